Texts that the modem says unasked outlive the occasion they belong to. An open text that is still waiting when the program closes the port is written anyway, so the next program can read it soon after opening, besides its own. A start text that is still waiting also survives a silent restart.

Waiting open texts should go when the port closes or the line hangs up, and waiting start texts at any new start. The person watching should be told how many were dropped, because a scripted text that fails to appear is otherwise puzzling. Open texts must still survive a restart.

The modem has two lists of unasked texts, `startTexts` and `openTexts`, and `say()` schedules both in the same way: one `QTimer::singleShot` per text, with a context object that decides how long the timer may live. The lists differ only in that context. Start texts get the object in `m_announcements`, which `announce()` replaces. Open texts get the modem itself, so nothing short of destroying the modem cancels them.

That choice for open texts has a stated reason: a restart must not cancel them. But it also means that closing the port does not cancel them. The `peerChanged` handler reports that the port was closed and does nothing else, so a text that was meant for the program that has left is still written when its delay is over. If another program has opened the port by then, that program receives it.

Take one open text with a delay of 500 ms and a count of `AnswerScript::always`. A program opens the port at 0 ms and closes it at 200 ms, and a second program opens it at 300 ms. Today the text is written at 500 ms and again at 800 ms. The second program sees it twice, the first time only 200 ms after its own opening. With the new code the first text is dropped at 200 ms, and only the one at 800 ms is written, which is the configured 500 ms after the second opening.

Start texts have a similar gap in a different place. Replacing `m_announcements` in `announce()` is what cancels the texts of an earlier start, so a start that does not announce leaves them running. `restart(false)` is meant to be silent, and it probably calls `reset()` and skips `announce()`, which I still have to check. With a start text of 1000 ms and a silent restart after 400 ms, the text then still appears at 1000 ms, although the modem has restarted without a word. `reset()` is the right place to drop these texts, because the `plugged` handler calls it as well, directly before `announce()`.

Both gaps have the same cure: the owner of the timers must live exactly as long as the start or the opening. For start texts the owner exists already. For open texts I need a second one, and a member would be the obvious home for it. I prefer to keep the class declaration as it is, because only the `unplugged` and `peerChanged` handlers in the constructor need this owner. They can share it through a `std::shared_ptr` that both lambdas capture, and it is freed together with the connections.

I considered cancelling nothing and checking in the timer callback whether the port is open. That does not work for the example above, because at 500 ms the port is open again, only for another program. The callback would need to know which opening it belongs to, and a context object that is destroyed expresses that with less code. It is also the pattern that the start texts already follow.

The person watching should learn about a drop, since `say()` uses up a count when it schedules a text, not when the text is written. A text with a count of 1 that is dropped will not come again, and without a message this looks like a mistake in the setup. I leave the counting as it is: the count is documented as a number of starts or openings, and a short opening is still an opening.

To report a number, something has to know how many texts are still waiting. A small `QObject` subclass, `TextOwner`, carries that number in `due`. `say()` increments it for each text that it schedules, and the callback decrements it just before writing. The callback may touch the owner safely because the owner is the timer's context, so the callback cannot run after the owner is gone. The declared parameter of `say()` stays a `QObject *`, which costs one `static_cast`, and both callers pass a `TextOwner`.

I could have made each text a `QTimer` child of the owner and counted the active ones. However, a zero interval on a `QTimer` object is not necessarily served in the same order as a zero `singleShot`, and texts with no delay are the default. Keeping `singleShot` keeps the timing of every text that is not dropped.

A second program may open the port while the first still has it open. I do not know whether `SerialLine` reports that as another `peerChanged(true)`, so the handler should be right in either case. It therefore creates an owner only if there is none, and it adds further texts to the existing one. Nothing is dropped while the port remains open, which is also what happens today.

Hanging up ends an opening too, and I do not want to rely on `peerChanged(false)` arriving in that case. The `unplugged` handler therefore drops the open texts itself. If both signals come, the second call finds no owner and says nothing. I leave the start texts out of that handler. Octets written while the line is unplugged are lost anyway, and the next plugging in calls `reset()`. There is also a destruction hazard: `m_announcements` is the last member of the modem and is destroyed before `m_line`, so a handler that might run while the line is being destroyed should not touch it.

In an announced restart the start texts were already cancelled, so there the only difference is the message. It comes from `reset()`, before the new texts are scheduled, and thus counts only the old ones. When nothing is waiting, `dropDue()` stays quiet, so the usual sequence of opening, reading and closing produces the same messages as before. The comments on the timer contexts and on `reset()` have to follow the new behaviour.

A test should pin down four things. After open, close and reopen within the delay, the text arrives once, at the full delay after the second opening, and the watcher hears "drops 1 unasked text(s) of the last opening". After a silent restart within the delay, no start text arrives and the message names the last start. An open text that is waiting during a restart still arrives. Finally, a text that has already been written is not counted when the port closes later, so no message about dropping appears.

@@ -2,8 +2,9 @@
  * Runs the simulated modem: octets arriving on the serial line feed the AT session, the session
  * runs each command through run, and its output goes back to the line. The network's unsolicited
  * lines also go out through the session. ModemState is shared by all parts, and plugging in, a
- * restart or a scripted final reply resets the volatile settings. Start texts are scheduled under
- * a context object that each announcement replaces.
+ * restart or a scripted final reply resets the volatile settings. Start texts and open texts are
+ * scheduled under context objects: one lasts until the next start, the other until the port is
+ * closed or the line hangs up. Texts that are still due then are dropped.
  */
 #include "simulator/Modem.h"
 
@@ -13,6 +14,27 @@
 
 namespace simulator
 {
+namespace
+{
+/// Context of the timers of unasked texts, for as long as the start or the opening of the port that
+/// they belong to: when it is destroyed, texts that are still due never come.
+class TextOwner : public QObject
+{
+public:
+    int due = 0; ///< texts that are scheduled and not yet written
+};
+
+/// Drops the texts that are still due and tells the person who watches how many, if there are any.
+/// The owner is a TextOwner or absent; whose names what it belonged to.
+void dropDue(std::unique_ptr<QObject> &owner, const ModemState &state, const QString &whose)
+{
+    const int due = owner ? static_cast<const TextOwner *>(owner.get())->due : 0;
+    owner.reset();
+    if (due > 0)
+        state.say(u"drops %1 unasked text(s) of the last %2"_s.arg(QString::number(due), whose));
+}
+} // namespace
+
 // The members are built in declaration order, state first, because the network and the session
 // read the state as they are built.
 Modem::Modem(std::unique_ptr<LineEnd> end)
@@ -21,6 +43,10 @@
       m_session(m_state.settings.format, [this](const AtCommand &command) { return run(command); }),
       m_line(std::move(end))
 {
+    // Owner of the open texts while the port is open. The handlers that begin and end an opening
+    // share it, and it goes with their connections.
+    const auto opening = std::make_shared<std::unique_ptr<QObject>>();
+
     connect(&m_line, &SerialLine::received, &m_session, &AtSession::feed);
     connect(&m_session, &AtSession::send, &m_line, &SerialLine::write);
     connect(&m_network, &Network::unsolicited, &m_session, &AtSession::sendUnsolicited);
@@ -29,17 +55,23 @@
         reset();
         announce();
     });
-    connect(&m_line, &SerialLine::unplugged, this, [this] {
+    connect(&m_line, &SerialLine::unplugged, this, [this, opening] {
         m_state.say(u"unplugged"_s);
+        dropDue(*opening, m_state, u"opening"_s);
         m_session.restart();
         m_network.setPlugged(false);
     });
-    connect(&m_line, &SerialLine::peerChanged, this, [this](bool open) {
+    connect(&m_line, &SerialLine::peerChanged, this, [this, opening](bool open) {
         m_state.say(open ? u"a program opened the port"_s : u"the port was closed"_s);
-        // The open texts use the modem itself as their timer context, so a restart does not cancel
-        // them.
-        if (open)
-            say(m_state.openTexts, this);
+        if (!open) {
+            dropDue(*opening, m_state, u"opening"_s);
+            return;
+        }
+        // The open texts have an owner of their own, so a restart does not cancel them. An owner
+        // that is still there is kept: the port has not been closed since.
+        if (!*opening)
+            *opening = std::make_unique<TextOwner>();
+        say(m_state.openTexts, opening->get());
     });
 }
 
@@ -53,27 +85,35 @@
 
 void Modem::announce()
 {
-    // Replacing the object destroys the previous one, and with it any start texts of an earlier
-    // start that are still pending.
-    m_announcements = std::make_unique<QObject>();
+    // The start texts of an earlier start are gone already: reset() comes before every announcement.
+    m_announcements = std::make_unique<TextOwner>();
     say(m_state.startTexts, m_announcements.get());
 }
 
 void Modem::say(QList<UnaskedText> &texts, QObject *context)
 {
+    // Every caller passes a TextOwner.
+    auto *owner = static_cast<TextOwner *>(context);
     for (UnaskedText &text : texts) {
         if (text.count == 0)
             continue;
         // A count equal to AnswerScript::always never runs down; any other count is used up one
-        // per start or opening.
+        // per start or opening, even when the text is dropped before its delay is over.
         text.count -= text.count == AnswerScript::always ? 0 : 1;
-        QTimer::singleShot(text.delay, context, [this, octets = text.octets] { m_session.write(octets); });
+        ++owner->due;
+        // The owner is the context, so it is alive whenever the timer's function runs.
+        QTimer::singleShot(text.delay, owner, [this, owner, octets = text.octets] {
+            --owner->due;
+            m_session.write(octets);
+        });
     }
 }
 
-/// Volatile settings are as at first, the stores and the network's messages stay.
+/// Volatile settings are as at first, the stores and the network's messages stay. What the last start
+/// still had to say is dropped, whether or not the new one is announced.
 void Modem::reset()
 {
+    dropDue(m_announcements, m_state, u"start"_s);
     m_state.settings = m_state.settingsAtStart;
     m_state.selected = {Memory::Sim, Memory::Sim, Memory::Sim};
     m_state.sim.starting.setRemainingTime(m_state.sim.startsFor);
